LoopPort's event queue only reuses its storage after every kept event has been taken. If new events arrive while an earlier one still waits, the slots of the events already taken stay occupied. The vector then reallocates and copies those dead entries along, even when almost nothing is waiting. This runs on the loop thread that serves every board, and each port keeps the larger buffer afterwards. A queue whose storage is mostly taken events should carry on in the room it has. The order of events, what TakeEvent returns and when the pending hook is called must stay as they are.

The queue is the vector events_ plus the index next_ of the oldest event not yet taken. OnEvent appends at the back and TakeEvent advances next_. The vector goes back to index 0 in three situations: Arm, a TakeEvent that finds everything taken, and an OnEvent that finds everything taken. While at least one event waits, nothing reclaims the slots in front of next_, so size() counts taken events as well as waiting ones.

That is the cause of the needless allocation. push_back reallocates when size() reaches capacity(), and it cannot know that most of the elements are finished with. It allocates a larger block and copies every element into it, taken ones included. A port is meant to allocate nothing per frame once warm, and one loop thread drives many ports, so this work lands on the thread that also handles every other board's answers.

Two inputs show it, taking the capacity as the 16 that the constructor reserves. Suppose 16 events are kept, 15 are taken, and another arrives. Today next_ is 15 and size() is 16, so the queue does not count as drained, and push_back reallocates and copies 16 elements although one is waiting. With the new rule the 15 taken events are dropped, the waiting one moves to index 0 and the new one goes to index 1. There is no allocation, size() is 2 and next_ is 0.

The second input is a steady overlap: two events are kept, then each take is followed by another keep. One event always waits when the next arrives, so today the vector gains an element per event, and after 100 events it holds 100 elements of which 98 are taken. Under the new rule the 17th keep finds 16 elements with 15 taken and compacts them, and the same happens again each time the vector fills. The capacity stays at 16 throughout.

I want compaction to pay for itself, so it happens only when the vector is full and at least as many events were taken as are waiting. It then moves no more elements than it frees, and at least half the capacity is free for the following events, so the cost per event stays constant. If I compacted whenever a full vector had any taken slot, a queue with 15 waiting and one taken would shift 15 elements for a single free slot, possibly on every event. When fewer events were taken than wait, the backlog is real and growing is right. With 16 kept and 4 taken, 12 wait, so the vector grows just as it does now.

I considered other structures. Erasing from the front in TakeEvent would shift the remainder on every take, which makes the common drain of a short batch slower. A ring buffer would need a separate count of the waiting events, and so another member in the class. A std::deque typically allocates and frees blocks as it moves along, which is what the reserve is there to avoid. Compacting the existing vector needs only events_ and next_, so the class declaration stays as it is.

I also want one plain invariant: events_ is empty exactly when nothing waits. TakeEvent can ensure that by emptying the vector as it takes the last event, instead of leaving this to the next call. OnEvent then needs no drained case of its own, and its first flag becomes events_.empty(). This part does not save an allocation, because OnEvent already restarts a drained queue at index 0. It means that taken slots exist only in front of waiting events, which is the one case the compaction has to deal with.

The event must be copied out before the vector is cleared. I construct it directly in the optional that TakeEvent returns, and I return that one local on both paths so that the compiler can elide the move. A call on an empty queue still returns an empty optional, and later calls do too. Arm drops everything in the same way as before, including events never taken.

The pending hook deserves care, since the owner relies on one call per batch. The present condition, next_ >= events_.size(), holds exactly when no event waits, and events_.empty() says the same under the new invariant. Compaction happens only while something waits, so first is false there and the hook stays silent, as it does today. The flag is computed before the compaction and the push_back, and the hook still runs after the event is stored, so a hook that takes the event at once finds it. The filter that skips Programmed events not worth keeping is untouched and still returns before any queue work.

A test should interleave keeps and takes well past 16 events with one always waiting, and check that they come out in order with none lost or repeated. It should also check that the hook is called once for that whole stretch, and once more for the first event after a full drain. A backlog of more than 16 with only a few taken should cover the growing path, and an Arm with events still waiting should leave TakeEvent empty. Capacity is private to the port, so checking it would probably take a counting allocator hook in the test program, and I would not make that a requirement.

@@ -1,19 +1,48 @@
 /*
  * Adapts a non-blocking BoardLink and a one-thread Run::Session to the BoardPort interface. The
  * link's callbacks go straight on to the session, and the session's events are queued in events_
- * for the run to drain through TakeEvent. events_ and next_ form a queue that is emptied whenever
- * it is drained, so the vector's room is reused.
+ * for the run to drain through TakeEvent. events_ and next_ form a queue that is emptied as soon
+ * as its last event is taken; when it is full and at least half taken, the taken ones make room.
  */
 #include "LoopPort.h"
 
 #include "CommandTimings.h"
 
+#include <cstddef>
+
+namespace {
+
+// The events a port has room for from the start.
+constexpr std::size_t EVENTS_ROOM = 16;
+
+// Drops every event, taken or not; the vector keeps its room.
+void ForgetEvents(std::vector<Run::Event> &events, std::size_t &next)
+{
+    events.clear();
+    next = 0;
+}
+
+// Before an event is kept: when the vector is full and at least as many of its events were
+// taken as still wait, moves the waiting ones to the front, so that it need not grow. It
+// never moves more events than it frees places; with fewer taken, growing is the cheaper way.
+void ReuseTaken(std::vector<Run::Event> &events, std::size_t &next)
+{
+    const std::size_t waiting = events.size() - next;
+    if (events.size() < events.capacity() || next < waiting)
+        return;
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(next));
+    next = 0;
+}
+
+} // namespace
+
 LoopPort::LoopPort(Loop::EventLoop &loop, std::shared_ptr<const Loop::FirmwareFrames> frames)
     : link_(loop, std::move(frames), *this)
     , session_(link_, Run::Session::Threading::OneThread)
 {
-    // A run's events of one pass: a few; more only grow it once.
-    events_.reserve(16);
+    // A run's events of one pass: a few; it grows only when full with more than half of
+    // them still waiting.
+    events_.reserve(EVENTS_ROOM);
     // From here on the session reports to this port's OnEvent.
     session_.Listen(this);
 }
@@ -32,8 +61,7 @@
 void LoopPort::Arm(const Run::Timings &timings, Run::Chain chain, const CrcPlan &plan)
 {
     // Arming begins a new attempt, so events kept from the last one are dropped.
-    events_.clear();
-    next_ = 0;
+    ForgetEvents(events_, next_);
     session_.Arm(timings, chain, plan);
 }
 
@@ -55,13 +83,15 @@
 
 std::optional<Run::Event> LoopPort::TakeEvent()
 {
-    // All kept events were taken: the queue empties so the next batch starts at index 0.
-    if (next_ >= events_.size()) {
-        events_.clear();
-        next_ = 0;
-        return std::nullopt;
+    std::optional<Run::Event> event;
+    if (!events_.empty()) {
+        event.emplace(events_[next_++]);
+        // The last one was taken: the queue empties at once, so that events_ is empty
+        // exactly when nothing waits, and the next batch starts at index 0.
+        if (next_ == events_.size())
+            ForgetEvents(events_, next_);
     }
-    return events_[next_++];
+    return event;
 }
 
 std::uint32_t LoopPort::LatestRecords()
@@ -103,13 +133,10 @@
     // over per frame.
     if (event.kind() == Run::Event::Programmed && !session.TellingOfNote())
         return;
-    // The queue was empty or fully taken, so this event starts a new batch; the pending hook is
-    // called only then, so three events in one link call give one call.
-    const bool first = next_ >= events_.size();
-    if (first) {
-        events_.clear();
-        next_ = 0;
-    }
+    // Nothing waits, so this event starts a new batch; the pending hook is called only then,
+    // so three events in one link call give one call.
+    const bool first = events_.empty();
+    ReuseTaken(events_, next_);
     events_.push_back(event);
     if (first && pending_)
         pending_(*this);
